DecimalFloat should read numbers the same way whatever locale the process runs in. Today it finds the numeric prefix itself with '.' as the decimal point, but the conversion that follows takes its decimal point from the current C locale. If that locale uses a comma, "0.5" becomes 0 and "2.75" becomes 2, so material, particle and timeline values lose their fractions without any error. We want '.' to be the point in every locale. The accepted forms and the results under the default locale must stay as they are, including infinity for oversized numbers and zero for tiny ones. DecimalInt must keep its results.

DecimalFloat works in two stages. It first scans the word for the longest prefix of the form it accepts: optional blanks, an optional sign, digits with at most one '.', and an exponent if digits follow it. It then copies that prefix into a std::string and passes it to std::strtod. The two stages disagree about one character. The scanner always treats '.' as the decimal point, while strtod asks the C locale which character that is.

In the default "C" locale the two agree and nothing goes wrong. Once something in the process calls setlocale with a locale that uses a decimal comma, strtod stops at the '.', and because the end pointer argument is nullptr nobody notices that part of the prefix was left unread. The word "0.5" gives 0, "2.75" gives 2, and "1.5e3" gives 1 because the exponent is dropped along with the fraction.

This matters because the values come from data files and not from a user typing in their own language. Material components, particle numbers and timeline event values all go through this function, and those files mean the same thing on every machine. The string header already takes care that LowerAscii ignores the locale, so number conversion should follow the same rule.

The smallest repair would be to look up the locale's decimal point with localeconv and substitute it into the prefix before calling strtod. I don't like that, because the result would still depend on global state that another thread can change between the lookup and the conversion. Switching the locale around the call is worse, since setlocale affects the whole process. A string stream imbued with the classic locale would work, but it is heavy machinery for every number, and it reports overflow differently from strtod.

std::from_chars fits best. It is specified to ignore the locale, it takes a pair of pointers, so the prefix no longer has to be copied, and the rest of the code already needs a recent language standard. The one thing to check is that the standard library of every toolchain we build with provides the floating-point overload, since some libraries gained it later than the integer ones.

from_chars differs from strtod in two ways that I have to handle. The first is the sign: it accepts a leading '-' but not a leading '+'. I therefore let the scanner consume the sign, start the conversion just after it, and negate the result when the sign was '-'. A '+' inside the exponent is still allowed by from_chars, so "1e+3" needs no special treatment. Negating the double also keeps "-0" as negative zero, which is what strtod returns for it.

The second difference is range. When a number does not fit a double, strtod returns a huge value or something next to zero, and the cast to float turns these into infinity or zero. from_chars reports result_out_of_range for both directions and leaves the value alone. If I ignored the error code, "1e400" would become 0 instead of infinity, which would be a silent change of behaviour in the default locale as well.

So I need to know in which direction the number is out of range, and the sign of the exponent is not enough to tell. A number written with 400 digits has no exponent at all and is still too large. The reliable measure is the decimal order: the power of ten left when the value is written as 0.d1d2... with d1 not zero. Whole digits from the first non-zero one on raise the order, and zeros between the point and the first non-zero digit lower it. Adding the exponent gives the order of the whole number. The limits of a double lie hundreds of powers of ten away from 1 on both sides, so once from_chars has said that the number does not fit, the sign of that sum decides the direction.

Two inputs show this. For "1e400" the mantissa has order 1 and the exponent is 400, so the sum is 401 and the result is infinity, as today. For "0.001e-400" the mantissa has order -2 and the exponent is -400, so the sum is -402 and the result is 0, also as today. A mantissa made only of zeros has no order, so I track whether a non-zero digit was seen and give zero in that case, whatever the exponent says.

The exponent now has to be read as a number, and it can be arbitrarily long. DecimalInt already has the loop for this: it accumulates digits into an int64_t and holds the value at 2^32 so that it cannot overflow. I move that loop into ReadDigits and let both functions call it. Blank and sign skipping is likewise the same in both functions, so it becomes SkipSign. DecimalInt then keeps only its negation and its clamping to the int32_t range.

DecimalInt should give the same result for every word. For "-4294967299" the accumulated value is held at 4294967296, negated, and clamped to -2147483648, before and after. For "+12abc" both versions skip the sign, read 12 and stop at 'a'. It never depended on the locale, so the only reason to touch it is to avoid having two copies of the same digit loop.

I keep the conversion to double followed by the cast to float, although from_chars can also parse a float directly. Parsing straight to float rounds once instead of twice, and for a few inputs that could change the last bit. Whether that would be slightly more accurate is beside the point, because values loaded from existing files should not move.

The edges of the accepted form stay where they are. A word with no digits, such as "." or "-", returns 0.0f before any conversion. "1." and ".5" still count as numbers, and from_chars accepts both. "2e" and "2e+" give 2, because the index moves past the 'e' only when a digit follows. "inf", "nan" and hexadecimal forms are still never handed on, since the scanner admits only decimal digits; "0x10" stops at 'x' and gives 0.

A test should pin the locale case first: switch LC_NUMERIC to a comma locale if the machine has one, check that "0.5" and "1.5e3" give 0.5 and 1500, and then restore the locale. Beyond that I would cover "+2.5", "-0" with its sign bit, "1e400" and "-1e400" for the two infinities, "0.001e-400" for zero, "0e999" for a zero mantissa, and an exponent of some thirty digits to exercise the saturation. On the integer side, values just beyond both ends of int32_t would confirm that DecimalInt still clamps.

@@ -1,15 +1,67 @@
-// Line reader, word splitter and number conversions.
+// Line reader, word splitter and number conversions. None of them depends on
+// the locale: the files mean the same on every machine.
 #include "support/text.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 
 namespace {
 
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Digit runs stop growing here: beyond every 32-bit value and every exponent
+// a double can hold, yet far from overflowing 64 bits.
+constexpr int64_t kDigitLimit = int64_t{1} << 32;
+
+// Skips leading blanks and an optional sign; returns the index after them.
+size_t SkipSign(const String& word, bool* negative) {
+    size_t i = 0;
+    while (IsLeadingSpace(word[i])) ++i;
+    *negative = word[i] == '-';
+    return IsSign(word[i]) ? i + 1 : i;
+}
+
+// Reads the digits from *index on, saturating at kDigitLimit, and leaves
+// *index at the first non-digit.
+int64_t ReadDigits(const String& word, size_t* index) {
+    int64_t value = 0;
+    for (; IsDigit(word[*index]); ++*index) {
+        value = value * 10 + (word[*index] - '0');
+        if (value > kDigitLimit) value = kDigitLimit;
+    }
+    return value;
+}
+
+// What the digits in front of an exponent say about the size of a number.
+struct Mantissa {
+    size_t digits = 0;     // all digits, zeros included
+    bool nonZero = false;  // whether any digit is not zero
+    int64_t order = 0;     // power of ten when written as 0.d1d2..., d1 not zero
+};
+
+// Reads digits with at most one '.' among them from *index on and leaves
+// *index at the first character after them.
+Mantissa ReadMantissa(const String& word, size_t* index) {
+    Mantissa mantissa;
+    bool fraction = false;
+    for (;; ++*index) {
+        const char c = word[*index];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) return mantissa;
+        ++mantissa.digits;
+        if (c != '0') mantissa.nonZero = true;
+        if (mantissa.nonZero && !fraction) ++mantissa.order;
+        if (!mantissa.nonZero && fraction) --mantissa.order;
+    }
+}
 
 }  // namespace
 
@@ -96,15 +148,9 @@
 }
 
 int32_t DecimalInt(const String& word) {
-    size_t i = 0;
-    while (IsLeadingSpace(word[i])) ++i;
     bool negative = false;
-    if (word[i] == '+' || word[i] == '-') negative = word[i++] == '-';
-    int64_t value = 0;
-    for (; IsDigit(word[i]); ++i) {
-        value = value * 10 + (word[i] - '0');
-        if (value > (int64_t{1} << 32)) value = int64_t{1} << 32;  // keeps saturating below
-    }
+    size_t i = SkipSign(word, &negative);
+    int64_t value = ReadDigits(word, &i);
     if (negative) value = -value;
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -112,27 +158,32 @@
 }
 
 float DecimalFloat(const String& word) {
-    // Find the longest prefix of the accepted form, then let strtod convert
+    // Find the longest prefix of the accepted form, then let from_chars convert
     // exactly that prefix (so "inf", "nan" and hex forms are never accepted).
-    size_t i = 0;
-    while (IsLeadingSpace(word[i])) ++i;
-    size_t start = i;
-    if (word[i] == '+' || word[i] == '-') ++i;
-    size_t digits = 0;
-    for (; IsDigit(word[i]); ++i) ++digits;
-    if (word[i] == '.') {
-        ++i;
-        for (; IsDigit(word[i]); ++i) ++digits;
-    }
-    if (digits == 0) return 0.0f;
+    // Unlike strtod it takes '.' as the decimal point in every locale.
+    bool negative = false;
+    size_t i = SkipSign(word, &negative);
+    const size_t start = i;  // after the sign: from_chars rejects a leading '+'
+    const Mantissa mantissa = ReadMantissa(word, &i);
+    if (mantissa.digits == 0) return 0.0f;
+    int64_t exponent = 0;
     if (word[i] == 'e' || word[i] == 'E') {
         size_t j = i + 1;
-        if (word[j] == '+' || word[j] == '-') ++j;
+        const bool negativeExponent = word[j] == '-';
+        if (IsSign(word[j])) ++j;
         if (IsDigit(word[j])) {
-            while (IsDigit(word[j])) ++j;
+            exponent = ReadDigits(word, &j);
+            if (negativeExponent) exponent = -exponent;
             i = j;
         }
     }
-    std::string prefix = word.Str().substr(start, i - start);
-    return static_cast<float>(std::strtod(prefix.c_str(), nullptr));
+    const char* text = word.CStr();
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(text + start, text + i, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error reports too large and too small; the order tells which.
+        const bool tooLarge = mantissa.nonZero && mantissa.order + exponent > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return static_cast<float>(negative ? -value : value);
 }
